When a program changes the virtual controller's memory through its setters (a slot, a parameter, the PLC image or the whole state) while the controller is running and the line is quiet, the change does not reach the configured state file until something else wakes the controller or it is stopped. If the process dies first, the change is lost. Such changes should be saved on their own within about a second. A quick series of them should share a save rather than cause one each. Once the state is loaded, storing a value that is already there should not cause a write.

The five setters, `setProgram`, `clearProgram`, `setParameter`, `setPlcImage` and `setState`, all finish in the same way today: they store the value and set `dirty_` to true. Nothing in them tells the controller thread that there is now something to write. The flag simply waits until the thread looks at it.

The thread looks at it in two places in its loop. Before it sleeps, it asks `nextSave()` and passes any answer to `wakeAt`, and after it wakes, it calls `saveIfChanged()`. If the state is clean when the thread goes to sleep, `nextSave()` presumably has nothing to offer, so no wake-up is planned for a save. A setter that runs a moment later sets a flag that a sleeping thread does not see.

Take a running controller with a state file, idle for ten seconds, and a call to `setParameter(7, -15)`. Under the present lines, `parameter(7)` reads -15 at once, but the file keeps its old content until a client does something on the line, another timer fires, or the controller is stopped. The API describes memory changed while running as saved like any change, so this delay with no upper limit is a gap.

The means to wake the thread already exists. `stop()` writes a `std::uint64_t` of 1 to `wake_` so that the thread notices `stopRequested_`. I can use the same descriptor for changes, and I move that write into a small helper, `wakeThread`, so that `stop()` and the setters share it. The helper ignores a negative descriptor, which keeps the guard that `stop()` has now and makes the setters safe before `start()`.

A shared wake-up needs one thing that stopping never did. `wake_` is an eventfd, so it stays readable until somebody reads it. That does no harm when the thread is about to end, but a thread that carries on would spin. The loop therefore has to read the counter back, which `clearWake` does. A stop request cannot get lost this way, because `stop()` sets `stopRequested_` under the mutex before it writes, and the loop checks that flag under the mutex on its next pass.

I considered giving the sleep a fixed upper limit of one second, so that the thread would find the flag by itself. That would touch fewer lines, but every idle controller would then wake up each second for ever. Writing the file directly in each setter is also simple, but a caller that fills many slots would pay for a full save on every call.

Repeated saving is the main risk of a plain wake-up as well. If the thread saves as soon as it is woken, a loop of setters can alternate with it and cause many writes of the whole state. I therefore let the thread gather changes first. On a wake-up it sets `gatherUntil` to the later of two moments: `kChangeGather`, 20 ms, from now, and `kSaveInterval`, 1000 ms, after `lastSave_`.

With that rule, the call to `setParameter(7, -15)` wakes the thread, and if the last save attempt was ten seconds ago, the file is written about 20 ms later. If the last attempt was 300 ms ago, the write comes about 700 ms later. More setters called during that wait are included in the same save. A long series of changes therefore settles at about one save per second while the line is quiet.

The setters do not need to wake the thread every time. `noteChange` returns early when `dirty_` is already true, because the thread then either has a save planned or has a wake-up waiting for it. Only the step from clean to dirty writes to `wake_`. This also keeps the cost low for a controller without a state file: its flag should stay true after the first change, so later setters do not write to the descriptor at all.

Activity on the line should keep its present timing. When the poll reports something on the terminal or on the inotify descriptor, I drop the gathering window and go straight to `saveIfChanged()`, as the loop does now after every wake-up. A dialogue that ends just after a setter call is then saved as promptly as before. One small exception remains: on a paced line a frame may be completed by a timer rather than by new input, and a window that is open at that moment can hold its save back, though never beyond the window's end.

Now that a setter leads to a disk write by itself, it is worth not writing when nothing has changed. A caller that stores parameter 7 as -15 twice sets `dirty_` both times today. Each setter now compares first and returns when the stored value is already the same. For a parameter, the number must be present in `state_.parameters`, because setting a number also makes it known, even when the value equals the factory one. For a program, the comparison comes after the name has been cut to `kMaxNameLength`.

That comparison applies only when `stateLoaded_` is true. Before the file has been read, equality with the empty initial state says nothing about the file's content. For example, `setState` with an empty state before the first `start()` must still set `dirty_`, so that the old file is replaced, and it does. One visible difference follows: clearing an empty slot on a loaded controller no longer marks the state as changed, so it does not by itself create a missing file.

Some behaviour stays as it is on purpose. Changes made after a fault has hung up the line find no thread to wake, since the loop returns after `hangUp()`, so they still wait for `stop()` or an explicit save. A failed save is still retried by the thread on the existing schedule, and a setter called in the meantime just adds to what the retry will write.

A test should start a controller with a state file, open no client, call a setter and poll the file until the value appears, allowing about two seconds. A second case should call many setters in a row and check that the file ends up with the last values. A third should delete the file after a save, store the same value again and check that no file comes back while the controller runs. Stopping right after a change must still return promptly and leave the change on disk.

@@ -20,8 +20,33 @@
 
 // How long a hang-up waits for the client to read what was sent before it.
 constexpr auto kHangupDrain = std::chrono::milliseconds(1000);
-// Longest time the state stays unsaved while a long dialogue is running.
+// Longest time the state stays unsaved while a long dialogue is running. Also
+// the pause between saves while only the accessors make changes.
 constexpr auto kSaveInterval = std::chrono::milliseconds(1000);
+// How long changes made by the accessors are at least gathered into one save.
+constexpr auto kChangeGather = std::chrono::milliseconds(20);
+
+// Ends the controller thread's sleep; does nothing before start().
+void wakeThread(int wake) {
+  if (wake < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+}
+
+// Takes back what wakeThread() wrote: the descriptor stays readable until
+// then, and the thread would never sleep again.
+void clearWake(int wake) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+}
+
+// Marks a change made by an accessor. Only the first one since the last save
+// wakes the thread: it already knows of a state that is dirty.
+void noteChange(bool& dirty, int wake) {
+  if (dirty) return;
+  dirty = true;
+  wakeThread(wake);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -125,10 +150,7 @@
   {
     std::lock_guard lock(mutex_);
     stopRequested_ = true;
-    if (wake_ >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    }
+    wakeThread(wake_);
   }
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
@@ -167,6 +189,8 @@
 void VirtualController::run() {
   // Paced bytes are due every half millisecond at 19200 baud: wake on time.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // Set while changes made by the accessors are gathered: when to save them.
+  std::optional<Clock::time_point> gatherUntil;
   for (;;) {
     const auto now = Clock::now();
     // Sleep until a frame may be complete or a reply is due on a paced
@@ -187,7 +211,11 @@
           wakeAt(due);
         }
       }
-      if (const auto save = nextSave()) wakeAt(*save);
+      if (gatherUntil) {
+        wakeAt(*gatherUntil);
+      } else if (const auto save = nextSave()) {
+        wakeAt(*save);
+      }
     }
     pollfd fds[3] = {{wake_, POLLIN, 0},
                      {master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
@@ -213,6 +241,19 @@
       hangUp();
       return;
     }
+    // An accessor changed the memory: wait a little for more changes, and
+    // keep the usual pause after the last save, so that a series of them
+    // does not write the file each time.
+    if (fds[0].revents & POLLIN) {
+      clearWake(wake_);
+      std::lock_guard lock(mutex_);
+      gatherUntil = std::max(Clock::now() + kChangeGather, lastSave_ + kSaveInterval);
+    }
+    // What happens on the line is saved without that wait, and the gathered
+    // changes with it.
+    if (fds[1].revents | fds[2].revents) gatherUntil.reset();
+    if (gatherUntil && *gatherUntil > Clock::now()) continue;
+    gatherUntil.reset();
     saveIfChanged();
   }
 }
@@ -432,15 +473,20 @@
   std::lock_guard lock(mutex_);
   if (slot < kFirstSlot || slot > kLastSlot) return;
   if (program.name.size() > kMaxNameLength) program.name.resize(kMaxNameLength);
+  // Storing what is already there is no change once the state file has been
+  // loaded: it is not new to the file, or a save is still to come. (The same
+  // holds for the other setters.)
+  if (stateLoaded_ && state_.programs[slot] == program) return;
   state_.programs[slot] = std::move(program);
-  dirty_ = true;
+  noteChange(dirty_, wake_);
 }
 
 void VirtualController::clearProgram(int slot) {
   std::lock_guard lock(mutex_);
   if (slot < kFirstSlot || slot > kLastSlot) return;
+  if (stateLoaded_ && !state_.programs[slot]) return;
   state_.programs[slot].reset();
-  dirty_ = true;
+  noteChange(dirty_, wake_);
 }
 
 std::int32_t VirtualController::parameter(std::int32_t number) const {
@@ -455,8 +501,12 @@
 
 void VirtualController::setParameter(std::int32_t number, std::int32_t value) {
   std::lock_guard lock(mutex_);
+  // A number that is not in the memory yet becomes known by being set, even
+  // to its factory value: that is a change.
+  const auto known = state_.parameters.find(number);
+  if (stateLoaded_ && known != state_.parameters.end() && known->second == value) return;
   state_.parameters[number] = value;
-  dirty_ = true;
+  noteChange(dirty_, wake_);
 }
 
 std::vector<std::string> VirtualController::plcImage() const {
@@ -466,8 +516,9 @@
 
 void VirtualController::setPlcImage(std::vector<std::string> lines) {
   std::lock_guard lock(mutex_);
+  if (stateLoaded_ && state_.plcImage == lines) return;
   state_.plcImage = std::move(lines);
-  dirty_ = true;
+  noteChange(dirty_, wake_);
 }
 
 ControllerState VirtualController::state() const {
@@ -477,9 +528,12 @@
 
 void VirtualController::setState(ControllerState state) {
   std::lock_guard lock(mutex_);
+  // Before the first start() even an empty state is a change: it replaces
+  // whatever the state file holds.
+  if (stateLoaded_ && state_ == state) return;
   state_ = std::move(state);
   stateLoaded_ = true;
-  dirty_ = true;
+  noteChange(dirty_, wake_);
 }
 
 bool VirtualController::saveNow(std::string* error) {
